The tests pin down what a SaverConfig reads, but say little about what its destruction leaves in the key. A partly readable display or sound group is checked only in memory. No case has a process change just its sound while a dialog saves a new mode, or change something that does not count as a change. A mistake there would silently overwrite a user's saved settings. Please cover the stored values after destruction for partly readable groups, a readable group nobody changed, a changed sound group, and changes that must not be written back.

The destructor of SaverConfig is the risky part of this class, because it writes to the key without anybody asking for it. From Config I know the rule: the display and sound groups are compared with what was last read or saved, and a group is written when it differs or when the key no longer holds it completely. The tests should pin down that rule from the outside, through the file.

The present checks stop short of that in the fallback tests. The display loop stores width 0x320 and height 0x258 with an unreadable depth, constructs a config and expects 1024, 768 and 16 from displayMode. Then the config goes out of scope, its destructor rewrites the key, and the next round replaces the file. Nothing looks at what the destructor has written.

What should stand there follows from the rule. The group could not be read, so the mode in memory is the default and equals the remembered one, but the key does not hold three readable values. The destructor therefore writes the whole default mode. For the text depth "32", the key goes from width 800, height 600 and an unreadable depth to 1024, 768 and 16. That the readable 800 and 600 are replaced as well is worth stating in a check, since a depth of 16 beside a width of 800 would be a mode nobody chose.

The sound loop has the same gap with a different answer. There Music and Sound are stored as 0 and Volume is missing or unreadable, and the config reads false, false and 75. After destruction the key should hold 0, 0 and 75: the readable values survive and the default fills the hole. Today a destructor that wrote 1, 1 and 75 would pass these lines, because they only inspect the object in memory.

The last case of the sound test offers a sharp probe for the opposite behaviour. It stores Sound as 7, which reads as true, and Volume as 0x1e, which is 30. All three sound values are readable and nobody changes them, so destruction must leave the group alone. If it were written, 7 would become 1, because a flag is written as 0 or 1. Expecting the stored DWORDs 0, 7 and 30 proves that no write took place, without comparing whole file texts.

That key has no display values, so the destructor does commit the default mode in the same case. This makes the check stronger, because it shows that a write of one group does not drag the other one along. Comparing the complete file would fail here for a good reason and would also tie the test to formatting, so I compare values only.

The test in which a run chooses 1920x1080x32 has a smaller hole. Its key starts with a mode and UseDesktop but no sound values, and the checks afterwards cover the mode and the absence of ShowFps. The missing sound group has to be filled with 1, 1 and 75 at that point, so I expect that too.

The test with the dialog saving meanwhile covers one direction: the running process changes its mode, and the dialog's sound settings stay. It checks width 640 and depth 24 but not the height, which should be 480. Checking all three values closes that hole, and since the same triples are now needed in several tests, one helper for the stored display group and one for the stored sound group keep the checks short and complete.

The helpers take the sound flags as int rather than bool. With bool, the stored 7 would have to be folded into true, and the difference between an untouched 7 and a freshly written 1 would be lost. They build on the existing dword helper, which parses the file afresh on each call, so they see the key and not any instance's memory. A missing value comes back as -1 and cannot be mistaken for one of the expected numbers.

The other direction needs a case of its own. A process loads 800x600x16 with sound at 1, 1 and 75 and sets only the volume to 10. The dialog then saves 1600x1200x32 with both sounds off at volume 30. When the process ends, the mode must stay 1600, 1200 and 32, while the sound group becomes 1, 1 and 10. The process never touched Music or Sound, yet they return to 1, because a changed group is written whole. That is how the class behaves, and a reader should find it written down.

Around it sit the actions that must not count as a change. Doing nothing is the plainest one. Setting the loaded mode again with fullScreen true is another, since fullScreen is not stored. Choosing 640x480x24 and then going back to 800x600x16 leaves no difference either. Setting ShowFps changes a saver option, which only save writes. In these four cases the key must end as the dialog left it: 1600, 1200, 32, then 0, 0, 30, with ShowFps at 0.

I put these five into one table-driven test instead of five separate ones. They share the starting key, the dialog's save and the expected mode, and differ only in the action and the sound values at the end. The file already uses a local Case struct with SCOPED_TRACE, so this fits its style. The action can be a plain function pointer filled from a lambda without captures, which needs no further include.

The dialog's part is now needed in two tests, so it moves into a static fixture function with the same values as before. The function destroys the dialog instance before it returns, just as the inner block does today. The order that matters, constructed before the dialog saves and destroyed after it, therefore stays visible in the tests.

I considered also covering a second load on a living instance and a process that saves once before the dialog does. Both are reasonable, but they concern load and save rather than the write at the end, and how SaverConfig extends those two still has to be checked. I leave them out. The summary at the top of the file should mention the new coverage, and no production code has to change, because the expected values follow from the rule the destructor already applies.

@@ -2,7 +2,8 @@
  * Drives SaverConfig against a real key file in a scratch configuration folder and reads the
  * results back through RegistryFile::parse. The tests pin down the defaults and which values fall
  * back as a group or one by one. They show that save writes every value while destruction writes
- * only the display and sound values, and that another process's save survives. They also cover the
+ * only the display and sound values, that another process's save survives, and what destruction
+ * leaves in a group that is changed, untouched or only partly readable. They also cover the
  * error text when the key cannot be made or saved, recovery from a damaged file, and the
  * process-wide instance. table supplies the string lookup and answers entries 2 and 4.
  */
@@ -83,6 +84,31 @@
         EXPECT_EQ(s.musicEnabled, music);
         EXPECT_EQ(s.soundEnabled, sound);
         EXPECT_EQ(s.volume, volume);
+    }
+
+    // What the key itself holds for the display group, whichever instance wrote it.
+    void expectStoredDisplay(int width, int height, int depth) const
+    {
+        EXPECT_EQ(dword("width"), width);
+        EXPECT_EQ(dword("height"), height);
+        EXPECT_EQ(dword("depth"), depth);
+    }
+
+    // The flags are compared as numbers, so an untouched 7 is told apart from a written 1.
+    void expectStoredSound(int music, int sound, int volume) const
+    {
+        EXPECT_EQ(dword("Music"), music);
+        EXPECT_EQ(dword("Sound"), sound);
+        EXPECT_EQ(dword("Volume"), volume);
+    }
+
+    // The settings dialog's process from start to end: it changes both engine groups and saves.
+    static void saveFromDialog()
+    {
+        SaverConfig dialog(table("0"));
+        dialog.setSoundSettings(SoundSettings{false, false, 30});
+        dialog.setDisplayMode(DisplayMode{1600, 1200, 32, false});
+        dialog.save();
     }
 
     ScratchConfigHome home;
@@ -131,8 +157,10 @@
     for (const std::string& depth : depths) {
         SCOPED_TRACE(depth);
         storeKey("\"width\"=dword:00000320\n\"height\"=dword:00000258\n" + depth);
-        SaverConfig config(table("0"));
-        expectDisplay(config, 1024, 768, 16);
+        expectDisplay(SaverConfig(table("0")), 1024, 768, 16);
+        // Destruction stores the whole default mode, so the readable width and height are replaced
+        // too and no mixed mode stays behind.
+        expectStoredDisplay(1024, 768, 16);
     }
     storeKey("\"width\"=dword:00000320\n\"height\"=dword:00000258\n\"depth\"=dword:00000020\n");
     // 0x320, 0x258 and 0x20 are 800, 600 and 32.
@@ -147,6 +175,8 @@
         SCOPED_TRACE(volume);
         storeKey("\"Music\"=dword:00000000\n\"Sound\"=dword:00000000\n" + volume);
         expectSound(SaverConfig(table("0")), false, false, 75);
+        // Destruction fills in the default volume and keeps the two readable zeros.
+        expectStoredSound(0, 0, 75);
     }
     // Nine hex digits make Volume unreadable, so Volume alone falls back to 75.
     storeKey("\"Music\"=dword:00000000\n\"Sound\"=dword:00000000\n\"Volume\"=dword:00000001e\n");
@@ -154,6 +184,8 @@
     storeKey("\"Music\"=dword:00000000\n\"Sound\"=dword:00000007\n\"Volume\"=dword:0000001e\n");
     // Any non-zero DWORD counts as on, so 7 reads as true; 0x1e gives volume 30.
     expectSound(SaverConfig(table("0")), false, true, 30);
+    // A readable group that nobody changed is not written back: the 7 has not become a 1.
+    expectStoredSound(0, 7, 30);
 }
 
 TEST_F(SaverConfigTest, SaverValuesFallBackOneByOne)
@@ -254,9 +286,9 @@
         config.setDisplayMode(DisplayMode{1920, 1080, 32, true});  // the desktop's mode
         config.options.ShowFps = true;
     }
-    EXPECT_EQ(dword("width"), 1920);
-    EXPECT_EQ(dword("height"), 1080);
-    EXPECT_EQ(dword("depth"), 32);
+    expectStoredDisplay(1920, 1080, 32);
+    // The key held no sound values, so the defaults are filled in.
+    expectStoredSound(1, 1, 75);
     EXPECT_FALSE(has("ShowFps"));
 }
 
@@ -273,20 +305,12 @@
         // running is constructed before the dialog saves and destroyed after it.
         auto running = std::make_unique<SaverConfig>(table("0"));
         running->setDisplayMode(DisplayMode{640, 480, 24, true});
-        {
-            SaverConfig dialog(table("0"));
-            dialog.setSoundSettings(SoundSettings{false, false, 30});
-            dialog.setDisplayMode(DisplayMode{1600, 1200, 32, false});
-            dialog.save();
-        }
+        saveFromDialog();
         // running writes only what it changed itself: its display mode wins, and the dialog's
         // sound settings stay.
         running.reset();
-        EXPECT_EQ(dword("Sound"), 0);
-        EXPECT_EQ(dword("Music"), 0);
-        EXPECT_EQ(dword("Volume"), 30);
-        EXPECT_EQ(dword("width"), 640);  // the running process's own change still counts
-        EXPECT_EQ(dword("depth"), 24);
+        expectStoredSound(0, 0, 30);
+        expectStoredDisplay(640, 480, 24);  // the running process's own change still counts
         // The file is removed so the next pass, and the part after the loop, start with no file.
         std::filesystem::remove(home.file());
     }
@@ -300,6 +324,45 @@
     EXPECT_EQ(dword("Volume"), 75);
     EXPECT_EQ(dword("Sound"), 1);
     EXPECT_EQ(dword("width"), 1024);
+}
+
+// A group that can be read is written at the end only when one of its stored values differs from what
+// the process loaded, and then as a whole; otherwise the dialog's save stays.
+TEST_F(SaverConfigTest, EndOfProcessWritesAReadableGroupOnlyWhenAStoredValueChanged)
+{
+    struct Case {
+        const char* change;
+        void (*apply)(SaverConfig&);
+        // The sound values in the key afterwards; the mode is the dialog's in every case.
+        int music;
+        int sound;
+        int volume;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](SaverConfig&) {}, 0, 0, 30},
+        // fullScreen is not stored, so on its own it is no change of the mode.
+        {"fullScreen", [](SaverConfig& c) { c.setDisplayMode(DisplayMode{800, 600, 16, true}); }, 0, 0, 30},
+        {"a mode put back", [](SaverConfig& c) {
+             c.setDisplayMode(DisplayMode{640, 480, 24, true});
+             c.setDisplayMode(DisplayMode{800, 600, 16, false});
+         }, 0, 0, 30},
+        {"a saver option", [](SaverConfig& c) { c.options.ShowFps = true; }, 0, 0, 30},
+        // Only the volume differs from the loaded values, yet Music and Sound are written with it.
+        {"the volume", [](SaverConfig& c) { c.setSoundSettings(SoundSettings{true, true, 10}); }, 1, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        storeKey("\"width\"=dword:00000320\n\"height\"=dword:00000258\n\"depth\"=dword:00000010\n"
+                 "\"Music\"=dword:00000001\n\"Sound\"=dword:00000001\n\"Volume\"=dword:0000004b\n");
+        auto running = std::make_unique<SaverConfig>(table("0"));
+        c.apply(*running);
+        saveFromDialog();
+        running.reset();
+        expectStoredDisplay(1600, 1200, 32);
+        expectStoredSound(c.music, c.sound, c.volume);
+        // As the dialog saved it, also when the running process had turned it on.
+        EXPECT_EQ(dword("ShowFps"), 0);
+    }
 }
 
 TEST_F(SaverConfigTest, KeyThatCannotBeCreatedFailsConstructionWithItsPath)
